The presets page places its cells in whatever order the operating system lists the folder. On a large collection a preset is hard to find, and the same folder can give differently arranged pages on different machines. Please put the presets in name order, as a person would read the names without their extensions. Capital and small ASCII letters count as the same, and numbers within names go by value, so "leaf 2" comes before "leaf 10". Names that tie should still come out in a fixed order. Which files get a cell should not change.

WritePresetsPage lists the folder through ListPlatformFolder, and CollectFolderEntry pushes each entry onto a vector. The loop then walks that vector from front to back and calls WritePresetCell for each entry that passes the filter. Nothing between the listing and the loop touches the order, so the cells stand on the page exactly as the platform delivered the names.

The declaration of ListPlatformFolder promises no order. Some file systems return names roughly alphabetically, while others return them in an order that looks random to a user. The page is therefore arranged by accident, and copying a folder to another disk can rearrange it. For a gallery whose purpose is to let someone find a preset by eye, that is a real shortcoming.

The collected vector already gives me the right place to act. The whole folder is read before the first cell is written, so a sort between the two steps is enough, and the page is written the way it is today. Sorting inside the visitor would only complicate it, and asking the platform layer for a sorted listing would affect its other callers, who have not asked for an order.

A plain byte comparison would be the shortest sort, but it gives poor results for preset names. Capital letters come before all small letters in ASCII, so "Zebra" would precede "apple". Digits compare one at a time, so "leaf 10" would precede "leaf 2". Numbered series are a natural way to name presets, so I want digit runs to compare by value and letters to compare without regard to case.

The extension matters too. If whole file names are compared, "leaf 2.kv7" sorts before "leaf.kv7", because a space is a smaller byte than a dot. The cell probably shows the name without its extension, so a reader would see "leaf 2" ahead of "leaf" and wonder why. I compare the names after CutExtension, which puts the shorter "leaf" first. To avoid cutting the extension again in every comparison, each collected preset keeps both its file name and its shown name.

Take a folder that the platform lists as "leaf 10.kv7", "bark.kv7", "Leaf 2.kv7", "leaf.kv7". The present loop writes the cells in that same sequence. With the sort, "bark" comes first because b is less than l, and "leaf" comes next because it ends where the other two continue. "Leaf 2" follows, since L folds to l and 2 is less than 10, and "leaf 10" is last. A byte sort of the full names would have given "Leaf 2.kv7", "bark.kv7", "leaf 10.kv7", "leaf.kv7" instead.

For the digit runs I do not convert to an integer. A file name can hold a run far longer than an int64_t can represent, such as a timestamp joined to a serial number, and a conversion would overflow or need a limit. Instead CompareDigitRuns skips leading zeros, compares the lengths of what is left, and compares the digits only when those lengths agree. The result matches the numeric value for a run of any length, and a run made only of zeros becomes an empty run, which is smaller than any other number.

Ties need care, because std::sort is not stable. "scan 007.kv7" and "scan 7.kv7" have equal shown names under this rule, and so do "A.kv7" and "a.kv7" on a case-sensitive file system. If the comparison stopped there, their order could still depend on the listing. IsPresetBefore therefore falls back to std::strcmp on the full file names. Here "scan 007.kv7" comes before "scan 7.kv7", because the byte for 0 is less than the byte for 7. Two files in one folder cannot share a full name, so the result is fully determined.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run is compared by value only when both names have a digit at the current position. When just one has a digit, the bytes are compared, and a character that is not a digit lies either below all ten digits or above all of them. The answer is the same whichever digit the run starts with, so mixing the two rules cannot produce a cycle. Both pointers also always pass a whole digit run together, so neither name is ever entered in the middle of a number.

Bytes above 127 are the weak spot that I accept. ToLowerAscii changes only A to Z, so an accented letter compares by its byte value and sorts after every ASCII letter. A locale-aware collation would do better, but it would make the page depend on the machine's settings again, which is half of what I want to remove. The task asks for case folding of ASCII letters, and that is what this gives.

The filter moves as well. Today the loop skips directories and names in which FindText does not find ".kv7", after every entry of the folder has been stored. If I left it there, the sort would also order subfolders and unrelated files that never reach the page. Applying the same two tests in the visitor, now named CollectPresetFile, keeps only presets in the vector. The visitor still returns true for an entry it rejects, because a false return would stop the listing.

The test of JoinPath stays in the loop, because it needs the folder's path and produces the record that WritePresetCell takes. A preset whose joined path does not fit within kPathSize is still passed over without ending the loop. So the set of files that get a cell is the same as before, and only their sequence differs. A failed listing still reaches AbandonGalleryPage and returns kFolderListingFailed before any sort is attempted.

Callers need no change, since the signature and the result codes of WritePresetsPage stay as they are and ExportPresetsPage passes the same arguments. One side effect deserves a check: WritePresetCell probably reads each preset's picture through the globals, so the last cell written may decide what is left there. That preset used to depend on the listing and is now the last one by name, which I consider harmless.

A test should create files in a deliberately shuffled sequence, export the page, and check the positions of the shown names in its text. "leaf", "Leaf 2" and "leaf 10" together pin the extension rule, the case rule and the number rule. Adding "scan 7" and "scan 007" pins the fixed order of ties. A subfolder named like a preset and a text file in the same folder should still have no cell, which guards the filter in its new place. An empty folder is worth one case as well, because sorting an empty vector must leave the page as it is now.

@@ -1,6 +1,6 @@
 /*
- * Writes HTML gallery pages: a presets page with a cell for each ".kv7" file of a folder, and a
- * memory-dots page with a cell for each filled dot. Each cell shows a framed JPEG from the
+ * Writes HTML gallery pages: a presets page with a cell for each ".kv7" file of a folder, in name
+ * order, and a memory-dots page with a cell for each filled dot. Each cell shows a framed JPEG from the
  * web_images folder beside the page. A GalleryPageWriter carries the open file, a sticky error
  * code in result, and the row and column counters. BeginGalleryPage writes the frame GIFs and the
  * page head inside a safe save; each cell goes through OpenGalleryRow, a cell writer and
@@ -10,6 +10,7 @@
 #include "files/html_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,15 +90,67 @@
 
 int32_t ClampColumns(int32_t columns) { return std::clamp(columns, 1, kMaxGalleryColumns); }
 
-// The names of a folder's entries, taken before anything is written, so
+// A preset file of the folder, with the name its cell shows: the file name without its extension.
+struct PresetName {
+  char file[kPlatformPathSize];
+  char shown[kPathSize];
+};
+
+// The preset files of a folder, taken before any cell is written, so
 // files made or renamed meanwhile are not visited.
 struct FolderNames {
-  std::vector<FolderEntry> entries;
+  std::vector<PresetName> presets;
 };
 
-bool CollectFolderEntry(const FolderEntry* entry, void* context) {
-  static_cast<FolderNames*>(context)->entries.push_back(*entry);
+// Keeps the files whose name holds ".kv7"; folders and other files are passed over.
+bool CollectPresetFile(const FolderEntry* entry, void* context) {
+  if (entry->isDirectory || FindText(".kv7", entry->name, true) < 0) return true;
+  PresetName preset;
+  std::snprintf(preset.file, sizeof preset.file, "%s", entry->name);
+  std::snprintf(preset.shown, sizeof preset.shown, "%s", entry->name);
+  CutExtension(preset.shown);
+  static_cast<FolderNames*>(context)->presets.push_back(preset);
   return true;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at *a and *b by value and moves both pointers past them. Leading zeros
+// do not count. Nothing is converted to an integer, so a run of any length compares correctly.
+int CompareDigitRuns(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  const char* const firstA = *a;
+  const char* const firstB = *b;
+  while (IsAsciiDigit(**a)) ++*a;
+  while (IsAsciiDigit(**b)) ++*b;
+  const std::ptrdiff_t lengthA = *a - firstA;
+  const std::ptrdiff_t lengthB = *b - firstB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(firstA, firstB, size_t(lengthA));
+}
+
+// Negative, 0 or positive. A to Z compare as a to z, and numbers by value, so "Leaf 2" comes
+// before "leaf 10". Bytes above 127 compare as they are.
+int CompareShownNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+      const int order = CompareDigitRuns(&a, &b);
+      if (order != 0) return order;
+      continue;
+    }
+    const uint8_t byteA = ToLowerAscii(uint8_t(*a++));
+    const uint8_t byteB = ToLowerAscii(uint8_t(*b++));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  return int(*a != '\0') - int(*b != '\0');
+}
+
+// Names that tie, such as "leaf 7" and "leaf 007", go by the bytes of the file name, so the order
+// does not depend on the listing.
+bool IsPresetBefore(const PresetName& a, const PresetName& b) {
+  const int order = CompareShownNames(a.shown, b.shown);
+  return (order != 0 ? order : std::strcmp(a.file, b.file)) < 0;
 }
 
 }  // namespace
@@ -465,6 +518,7 @@
   AdvanceGalleryColumn(writer);
 }
 
+// The cells follow the order of IsPresetBefore, whatever order the platform lists the folder in.
 int16_t WritePresetsPage(PluginGlobals* globals, const PathRecord* pagePath, const PathRecord* folder, int32_t kind) {
   if (!folder) return kFileOpenError;
   GalleryPageWriter* writer = new GalleryPageWriter;
@@ -472,20 +526,17 @@
   if (result == 0) {
     SetWaitCursor();
     FolderNames names;
-    // The folder is listed in full before any cell is written. A failed listing abandons the page,
-    // leaving any old one, and returns kFolderListingFailed.
-    if (!ListPlatformFolder(folder->path, CollectFolderEntry, &names)) {
+    // The folder is listed in full and its presets sorted before any cell is written. A failed
+    // listing abandons the page, leaving any old one, and returns kFolderListingFailed.
+    if (!ListPlatformFolder(folder->path, CollectPresetFile, &names)) {
       AbandonGalleryPage(writer);
       result = kFolderListingFailed;
     } else {
-      for (const FolderEntry& entry : names.entries) {
+      std::sort(names.presets.begin(), names.presets.end(), IsPresetBefore);
+      for (const PresetName& preset : names.presets) {
         PathRecord presetPath;
-        // Folders are skipped, as are entries whose name FindText does not match with ".kv7" and
-        // entries whose joined path does not fit.
-        if (entry.isDirectory || FindText(".kv7", entry.name, true) < 0 ||
-            JoinPath(&presetPath, folder->path, entry.name, kPathSize) != 0) {
-          continue;
-        }
+        // A preset whose joined path does not fit is skipped.
+        if (JoinPath(&presetPath, folder->path, preset.file, kPathSize) != 0) continue;
         WritePresetCell(globals, &presetPath, writer);
       }
       result = EndGalleryPage(writer);
